The tests of the complete-frame import step order lens 100002 on both sides and serve the glazing offers in one fixed order. They would still pass if the step read the left lens instead of the right one, or if it preferred an offer for a reason other than its position. They also do not check which frame and offer the show callback is told about. Please cover orders whose two lenses differ, as well as a changed order of offers, and check the reported frame and offer. A wrong choice would import an order with the wrong glazing.

The rule at stake is which glazing offer an imported order gets. ResolveCompleteFrame is declared as finding the offer whose data set holds the right lens's code, and the resolved offer ends up in KBNUMMER and its data set in SF6ID. If the choice is wrong, the order is still imported, but with a glazing that nobody ordered. That makes it worth pinning down with inputs that can tell a right choice from a lucky one.

The present helper item() cannot produce such inputs. It writes commercialCode 100002 into the RIGHT lens and the same code into the LEFT lens, and its only parameters besides the document are the frame and the edging. With equal codes, an implementation that reads the left lens gives the same answer as one that reads the right lens. The word "right" in the contract is therefore untested.

The offers have a similar weakness. SetUp builds one configuration text with O-1, O-7 and O-9 in that order. The class comment says that CF1 and CF7 both hold lens 100002, so O-7 is expected because it is the later match. However, O-7 is also the offer whose data set has to be fetched, while CF1 is there from the start. With a single fixed order, a test cannot say which of the two properties decided.

The third gap is the callback. The loop passes a lambda with two unnamed QDomElement parameters and only counts the calls. A call with the wrong offer, or with frame and offer mixed up, would satisfy the count of 1. Since the program uses this callback to show the frame and offer in the order entry's trees, the elements matter as much as the call itself.

For the lenses I give item() two trailing parameters, right and left, which both default to 100002. The existing callers pass three arguments, so they still get the same XML, and only a test that cares about the sides has to mention them. A second builder for mixed pairs would repeat the whole item markup for the sake of two codes, so I prefer the defaults.

For the offers I keep the three elements in a map by itemid and add setOffers, which joins the named ones inside the same GetCFConfiguration and g elements. SetUp calls it with O-1, O-7 and O-9, and the answer text is then the same as today. The alternative is to write a second complete configuration into the new test, but then the offers' markup would exist twice and could drift apart.

setOffers must also clear the cache folder. The frame's configuration is kept there under its frame code, so a second answer from the supplier stand-in would probably go unread while the cached file is young enough. setFrame already ends by removing the same folder for the same reason, and I follow that pattern. During SetUp the extra removal does no harm, because nothing has been resolved yet.

Take an item with right lens 999999 and left lens 100002. Under the present helper this item cannot be written at all: every call gives 100002 on both sides, which leads to O-7 on CF7. With the new parameters the test asks for exactly this pair and expects O-9 on CF9, because CF9 is built from dataSet("999999", "Anderes"). An implementation that read the left lens would answer O-7, and the test would fail.

The mirrored pair is the counterpart: right lens 100002 and left lens 999999 must still give O-7 and CF7. Without this case, an implementation that accepted a match on either side could pass the first one, since O-9 is the last offer in the list. Together the two cases show that the right code decides and that the left code has no say.

For the position, I offer O-7 first and O-1 second and order 100002 on both sides. According to the class comment both data sets hold that lens, so the later offer is now O-1 and the expected data set is CF1. The usual order gives O-7 on CF7 for the same lenses. The two results differ only because the list differs, which is what the word "later" is supposed to mean.

The last case guards against the opposite shortcut, namely simply taking the final offer. It lists O-9 before O-7 and orders 999999 on the right. The CF7 archive replaces LENSTYPE.DAT with a single line for 100002, so O-7 does not match and O-9 has to win although it comes first. I leave O-1 out of this case because I would have to check whether CF1 also holds 999999.

Each case checks the offer id, the itemid of the returned offer element, the data-set id and the columns KBNUMMER, KBFASSUNG and SF6ID. These are different outputs of the same decision, and they should agree. At the end I expect two downloads in total. Clearing the cache does not empty the catalogue database, and EnsureDataSet downloads only a data set that the catalogue lacks, so CF7 and CF9 are each fetched once.

In the existing loop the lambda now names its parameters and notes the frameid and itemid attributes in two strings. The complete-frame cases then expect F-100 and O-7, both from the callback and from the frameItem and offer members of the result. I copy the attribute texts and do not keep the elements, so the check does not depend on how long the documents live. The count of calls stays as it is, and it still covers the cases that are no complete-frame order.

I deliberately do not add an order whose lens no offer holds. The contract names the offer that is found, but it does not say clearly what the result is when there is none, and a test should not settle that by guessing. The class comment has to change, because it only says that O-9 does not hold 100002. It now names the lens that CF9 does hold, since the new expectations rest on it.

@@ -43,7 +43,8 @@
 // test server as the proxy that serves the data sets and records every
 // request. The frame F-100 (code KB-100, EAN13 4000000001003) offers three
 // glazings: O-1 on the data set CF1 and O-7 on CF7 both hold lens 100002,
-// O-9 on CF9 does not.
+// O-9 on CF9 holds lens 999999 instead. A test that needs other offers or
+// another order of them names them with setOffers.
 class ResolveTest : public CatalogueTestBase, public ::testing::WithParamInterface<DbEngine>
 {
 protected:
@@ -60,12 +61,15 @@
         CatalogueTestBase::SetUp();
         setFrame(u"<shapedata>"_s + shape + u"</shapedata>"_s, u"NYLOR"_s);
         const QString url = u"http://sets.example/files/"_s;
-        sim.setAnswerFor(u"GetCFConfiguration"_s, u"framecode"_s, u"KB-100"_s,
-                         uR"(<GetCFConfiguration TimeStamp="20261220"><g name="Einstärken">)"
-                         R"(<o itemid="O-1"><productname>Eins</productname><SF6id>CF1</SF6id><SF6URL>%1</SF6URL><id>O-1</id></o>)"
-                         R"(<o itemid="O-7"><productname>Sieben</productname><SF6id>CF7</SF6id><SF6URL>%1</SF6URL><id>O-7</id></o>)"
-                         R"(<o itemid="O-9"><productname>Neun</productname><SF6id>CF9</SF6id><SF6URL>%1</SF6URL><id>O-9</id></o>)"
-                         R"(</g></GetCFConfiguration>)"_s.arg(url));
+        offers = {
+            {u"O-1"_s,
+             uR"(<o itemid="O-1"><productname>Eins</productname><SF6id>CF1</SF6id><SF6URL>%1</SF6URL><id>O-1</id></o>)"_s.arg(url)},
+            {u"O-7"_s,
+             uR"(<o itemid="O-7"><productname>Sieben</productname><SF6id>CF7</SF6id><SF6URL>%1</SF6URL><id>O-7</id></o>)"_s.arg(url)},
+            {u"O-9"_s,
+             uR"(<o itemid="O-9"><productname>Neun</productname><SF6id>CF9</SF6id><SF6URL>%1</SF6URL><id>O-9</id></o>)"_s.arg(url)},
+        };
+        setOffers({u"O-1"_s, u"O-7"_s, u"O-9"_s});
         writeZip(files.filePath(u"CF7.ZIP"_s), dataSet("100002", "Neu aus CF7"));
         writeZip(files.filePath(u"CF9.ZIP"_s), dataSet("999999", "Anderes"));
         downloadThroughTheServer();
@@ -82,11 +86,26 @@
                              R"(</item></l></b></GetCFStructure>)"_s));
         QDir(cache()).removeRecursively();
     }
-    static QDomElement item(QDomDocument &doc, const QString &frame, const QString &edging)
-    {
-        doc.setContent(u"<item><pair><lens side=\"RIGHT\"><commercialCode>100002</commercialCode></lens>"
-                       "<lens side=\"LEFT\"><commercialCode>100002</commercialCode></lens><frame>"_s + frame +
-                       u"</frame>"_s + edging + u"</pair></item>"_s);
+    // The offer elements by itemid, and the frame's configuration with the
+    // named ones in the order given (a cached configuration is dropped).
+    QMap<QString, QString> offers;
+    void setOffers(const QStringList &ids)
+    {
+        QString group;
+        for (const QString &id : ids)
+            group += offers.value(id);
+        sim.setAnswerFor(u"GetCFConfiguration"_s, u"framecode"_s, u"KB-100"_s,
+                         u"<GetCFConfiguration TimeStamp=\"20261220\"><g name=\"Einstärken\">"_s + group +
+                             u"</g></GetCFConfiguration>"_s);
+        QDir(cache()).removeRecursively();
+    }
+    static QDomElement item(QDomDocument &doc, const QString &frame, const QString &edging,
+                            const QString &right = u"100002"_s, const QString &left = u"100002"_s)
+    {
+        doc.setContent(u"<item><pair><lens side=\"RIGHT\"><commercialCode>"_s + right +
+                       u"</commercialCode></lens><lens side=\"LEFT\"><commercialCode>"_s + left +
+                       u"</commercialCode></lens><frame>"_s + frame + u"</frame>"_s + edging +
+                       u"</pair></item>"_s);
         return doc.documentElement();
     }
     static QString ordered() { return u"<edging edgingType=\"ORDEREDFRAME\"/>"_s; }
@@ -119,10 +138,14 @@
         SCOPED_TRACE(c.name);
         QDomDocument doc;
         int shown = 0;
+        QString shownFrame, shownOffer;
         const ImportedCompleteFrame cf =
-            ResolveCompleteFrame(item(doc, c.frame, c.edging), *cat, [&](const QDomElement &, const QDomElement &) {
-                ++shown;
-            });
+            ResolveCompleteFrame(item(doc, c.frame, c.edging), *cat,
+                                 [&](const QDomElement &frameItem, const QDomElement &offer) {
+                                     ++shown;
+                                     shownFrame = frameItem.attribute(u"frameid"_s);
+                                     shownOffer = offer.attribute(u"itemid"_s);
+                                 });
         EXPECT_EQ(cf.result.isCompleteFrame, c.completeFrame);
         EXPECT_EQ(shown, c.completeFrame ? 1 : 0);
         if (!c.completeFrame) {
@@ -133,6 +156,11 @@
         }
         EXPECT_EQ(cf.frameId, u"F-100"_s);
         EXPECT_EQ(cf.offerId, u"O-7"_s);
+        // the elements handed on are those of that frame and offer
+        EXPECT_EQ(cf.frameItem.attribute(u"frameid"_s), u"F-100"_s);
+        EXPECT_EQ(cf.offer.attribute(u"itemid"_s), u"O-7"_s);
+        EXPECT_EQ(shownFrame, u"F-100"_s);
+        EXPECT_EQ(shownOffer, u"O-7"_s);
         EXPECT_EQ(cf.result.sf6Id, u"CF7"_s);
         EXPECT_EQ(cf.result.shapeText, shape);
         const QVariantMap &col = cf.result.columns;
@@ -156,6 +184,42 @@
     QDomDocument stock;
     stock.setContent(u"<item><stockLens/></item>"_s);
     EXPECT_FALSE(ResolveCompleteFrame(stock.documentElement(), *cat).result.isCompleteFrame);
+}
+
+// The offer follows the right lens, whatever the left one is, and among
+// the offers whose data set holds that lens the last one listed is taken;
+// an offer listed later without the lens does not count.
+TEST_P(ResolveTest, TheRightLensAndTheOrderOfTheOffersDecide)
+{
+    const QStringList usual = {u"O-1"_s, u"O-7"_s, u"O-9"_s};
+    const struct
+    {
+        const char *name;
+        QStringList offered;
+        QString right, left;
+        QString offerId, sf6Id;
+    } cases[] = {
+        {"another lens on the left", usual, u"100002"_s, u"999999"_s, u"O-7"_s, u"CF7"_s},
+        {"another lens on the right", usual, u"999999"_s, u"100002"_s, u"O-9"_s, u"CF9"_s},
+        {"O-1 listed after O-7", {u"O-7"_s, u"O-1"_s}, u"100002"_s, u"100002"_s, u"O-1"_s, u"CF1"_s},
+        {"O-9 listed before O-7", {u"O-9"_s, u"O-7"_s}, u"999999"_s, u"100002"_s, u"O-9"_s, u"CF9"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setOffers(c.offered);
+        QDomDocument doc;
+        const ImportedCompleteFrame cf = ResolveCompleteFrame(
+            item(doc, u"<commercialCode>F-100</commercialCode>"_s, ordered(), c.right, c.left), *cat);
+        EXPECT_TRUE(cf.result.isCompleteFrame);
+        EXPECT_EQ(cf.offerId, c.offerId);
+        EXPECT_EQ(cf.offer.attribute(u"itemid"_s), c.offerId);
+        EXPECT_EQ(cf.result.sf6Id, c.sf6Id);
+        EXPECT_EQ(cf.result.columns.value(u"KBNUMMER"_s), c.offerId);
+        EXPECT_EQ(cf.result.columns.value(u"KBFASSUNG"_s), u"F-100"_s);
+        EXPECT_EQ(cf.result.columns.value(u"SF6ID"_s), c.sf6Id);
+    }
+    // the dropped cache does not make a data set of the catalogue load again
+    EXPECT_EQ(downloads(), 2);
 }
 
 // The shape of the frame item: with HEXShape "true" the normalised record,
